The tests for `DataSet` say that every record comes from `data.json`, although the class exists to collect objects from any number of files and to check them as a whole. A message with the wrong file would go unnoticed, and so would a tree that falls apart at the border between two files. Please cover data spread over several files when it is checked, repaired, checked against rules and moved into a store. Also pin down what the store holds afterwards: the order of siblings, and DNs whose steps name the key. The existing checks must stay.

The fixture's `add` helper builds each record with the position `{"data.json", line}`. A test can choose the line, but it cannot choose the file. Everything that goes through this helper therefore looks as if it came from a single file, and the comment above it says so.

That is a poor match for the class. `DataSet` is documented as data collected from any number of files, checked as a whole, completed on request and put into a store. Its messages are supposed to carry the file and line of the object they are about. With one file name in play, a message that takes the file from the wrong object still reads `data.json`, and the test passes.

The duplicate check shows this well. Today `Site=1` is given at line 3 and again at line 9, and the expected text begins with `data.json:9:` and ends with `the first one is at data.json:3.` The two line numbers are told apart, but the two files are not. If the second object comes from `more.json` at line 9, the text has to begin with `more.json:9:` and still end with `data.json:3.` If an implementation used the first object's file in both places, the present test would accept it and the new one would not.

I add a second helper, `addFrom`, which takes the file and the line first, and I let `add` call it with `data.json`. The alternative is a fourth parameter on `add`, but then a call for another file would have to spell out the attributes and the line even when there are no attributes. With the separate helper, existing calls keep their meaning, and a call that names another file stands out when the test is read. The file is a `const char*`, because the present code already initialises the position from a string literal, so the conversion is the same.

For duplicates I use three files rather than two. `Site=1` comes from `data.json:3`, then `more.json:9`, then `last.json:5`. The result should be two problems, in the order in which the repeated objects were added, and both should point back to `data.json:3`. The third file pins down that the first object stays the reference, and that the second one does not take its place.

The opposite case matters just as much. A file that extends a tree mentions the objects above its own, and such a mention must not count as a second object. The present test of mentions ends with one stored object and its label. The new one puts a mention of `Site=1` in `masts.json` before the real object and another in `antennas.json` after it, the latter written as `Site.id=1`. The expected result is no problems, three stored objects and the label `one`.

Associations are where checking the data as a whole counts most. If `masts.json` gives `antennas` on `Mast=a` and `antennas.json` gives `mast` on `Antenna=1`, the association is complete, even though neither file holds both sides. I expect no problems, no notes, `isAboutAssociations` false and nothing for `repair` to do. A check that worked file by file would fail on the notes, because each file refers to an object that it does not hold.

References to objects that are not in the data are notes, and the present test pins the note to `data.json:4`. In the new case two files each have such a reference, both at line 4, so the file name is the only part of the position that can tell the two notes apart. I call `repair` first and expect it to return nothing, because there is no object to which it could add the other side. I compare the notes without regard to their order, since the contract as I know it does not promise one.

For `repair` itself, the text has to name the object that receives the value, not the object that refers to it. With the sides in two files this becomes visible. `Antenna=1` at `antennas.json:7` gets `mast`, and `Mast=a` at `masts.json:4` gets `Antenna=2`. I spell out both texts in full. A second call to `repair` must then return nothing, which shows that the first call really completed the data and did not merely describe it. A `check` afterwards must find no problems.

The move into the store needs stronger checks as well. After the first move test, the present assertions are about the returned problems and two sizes. Two objects in the store and none left in the `DataSet` would also be the outcome if the label were lost on the way. I add a look at the mast and at the label there, which costs three lines.

Sibling order is the one order that `DataSet` promises to keep. To test it I need to walk the children, so I add a small function, `childNames`, that collects the names from a `ChildCursor` in the order in which the transaction gives them. The masts arrive as `c` and `a` from one file, then the site, then `b` from another file. The expected names are `c`, `a`, `b`. An implementation that sorted the DNs to get parents first would give `a`, `b`, `c` and fail. I do not test the order of sites whose children come first, because I am not certain that the contract covers how a parent is placed when a child pulls it forward.

Steps of the form `Class.key=value` are allowed in the data, both in an object's DN and in references, while the store takes only `Class=value`. The new test mixes the two forms across three files, so that the names and references match only if they are brought to one form before they are compared. For example, the mast lists `Site.id=1,Antenna.id=1`, while the antenna is given as `Site.id=1,Antenna=1`. After the move, `antennas` must read `Site=1,Antenna=1` and `mast` must read `Site=1,Mast=a`.

When the store refuses an object, the message must name that object's file, and the rest of the same file must still arrive. In the new case `more.json` holds a mast under `Site=2`, which does not exist, and a mast under `Site=1`, which does. I expect one problem that begins with `more.json:6: `, one mast named `b` and one site named `1`. I leave the store's own wording out of the expectation, because that text belongs to the store.

Finally, `checkRules` passes a view of the objects to the rules and puts each object's position in front of the result. The present test has one site, from `data.json:3`. The new one has two sites from two files and their masts from a third, so the counts are right only if the view joins all three. `Site=2` has no values and a mast named `z`, the name that the rule calls wrong, so its text is expected to end in `0 values, 1 masts, wrong`. No other file has to change for any of this, since the new tests use operations that `DataSet`, `MoStore` and `StoreTransaction` already declare.

@@ -19,6 +19,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 AttributeValue text(const std::string& value) {
     return {ValueKind::String, {value}};
@@ -31,6 +32,19 @@
         value.values.emplace_back(std::move(dn));
     }
     return value;
+}
+
+// The names of the children of one class, in the order in which the store gives them; an empty
+// parent stands for the top level.
+std::vector<std::string> childNames(const StoreTransaction& transaction, std::string_view parent,
+                                    std::string_view className) {
+    std::vector<std::string> names;
+    ChildCursor cursor = transaction.children(parent, className);
+    std::string name;
+    while (transaction.next(cursor, name)) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 class DataSetTest : public testing::Test {
@@ -48,10 +62,16 @@
             .build();
     }
 
-    // Line defaults to 0; every record is attributed to "data.json", which is the file named in
-    // the messages.
+    // Line defaults to 0; the record is attributed to "data.json", which is then the file named in
+    // the messages about it.
     void add(const std::string& dn, std::vector<NamedValue> attributes = {}, int line = 0) {
-        mData.add({dn, std::move(attributes), {"data.json", line}});
+        addFrom("data.json", line, dn, std::move(attributes));
+    }
+
+    // The same for a record of any file.
+    void addFrom(const char* file, int line, const std::string& dn,
+                 std::vector<NamedValue> attributes = {}) {
+        mData.add({dn, std::move(attributes), {file, line}});
     }
 
     // mStore and mData both take the model, so it must be declared above them.
@@ -69,6 +89,38 @@
     EXPECT_THAT(mData.moveInto(mStore), IsEmpty());
     EXPECT_EQ(mStore.size(), 2u);
     EXPECT_EQ(mData.size(), 0u);
+    const auto transaction = mStore.begin(1);
+    EXPECT_TRUE(transaction->exists("Site=1,Mast=a"));
+    EXPECT_EQ(transaction->get("Site=1", "label"), text("one"));
+}
+
+// The masts are neither sorted by name nor grouped anew: they stay as the files gave them, also
+// around their parent, which comes between them.
+TEST_F(DataSetTest, MoveInto_SiblingsFromSeveralFiles_KeepTheirOrder) {
+    addFrom("masts.json", 1, "Site=1,Mast=c");
+    addFrom("masts.json", 2, "Site=1,Mast=a");
+    add("Site=1");
+    addFrom("more.json", 1, "Site=1,Mast=b");
+    EXPECT_THAT(mData.moveInto(mStore), IsEmpty());
+    const auto transaction = mStore.begin(1);
+    EXPECT_THAT(childNames(*transaction, "Site=1", "Mast"), ElementsAre("c", "a", "b"));
+}
+
+// A step can name the key, in the DN of an object and in a reference. Both forms mean the same
+// object, and the store gets the one without the key.
+TEST_F(DataSetTest, MoveInto_StepsThatNameTheKey_AreStoredWithoutIt) {
+    add("Site.id=1", {{"label", text("one")}});
+    addFrom("masts.json", 1, "Site=1,Mast.id=a",
+            {{"antennas", references({"Site.id=1,Antenna.id=1"})}});
+    addFrom("antennas.json", 1, "Site.id=1,Antenna=1",
+            {{"mast", references({"Site=1,Mast.id=a"})}});
+    EXPECT_THAT(mData.check().problems, IsEmpty());
+    EXPECT_THAT(mData.moveInto(mStore), IsEmpty());
+    EXPECT_EQ(mStore.size(), 3u);
+    const auto transaction = mStore.begin(1);
+    EXPECT_EQ(transaction->get("Site=1", "label"), text("one"));
+    EXPECT_EQ(transaction->get("Site=1,Mast=a", "antennas"), references({"Site=1,Antenna=1"}));
+    EXPECT_EQ(transaction->get("Site=1,Antenna=1", "mast"), references({"Site=1,Mast=a"}));
 }
 
 // Mentions without attributes merge with the one that has them instead of counting as duplicates.
@@ -79,6 +131,20 @@
     EXPECT_THAT(mData.check().problems, IsEmpty());
     mData.moveInto(mStore);
     EXPECT_EQ(mStore.size(), 1u);
+    EXPECT_EQ(mStore.begin(1)->get("Site=1", "label"), text("one"));
+}
+
+// Files that extend a tree mention the objects above theirs. One does so before the file that
+// gives the site, the other one after it.
+TEST_F(DataSetTest, Add_MentionsInOtherFiles_AreNoFurtherObjects) {
+    addFrom("masts.json", 1, "Site=1");
+    addFrom("masts.json", 2, "Site=1,Mast=a");
+    add("Site=1", {{"label", text("one")}}, 3);
+    addFrom("antennas.json", 1, "Site.id=1");
+    addFrom("antennas.json", 2, "Site=1,Antenna=1");
+    EXPECT_THAT(mData.check().problems, IsEmpty());
+    EXPECT_THAT(mData.moveInto(mStore), IsEmpty());
+    EXPECT_EQ(mStore.size(), 3u);
     EXPECT_EQ(mStore.begin(1)->get("Site=1", "label"), text("one"));
 }
 
@@ -87,6 +153,19 @@
     add("Site=1", {{"label", text("two")}}, 9);
     EXPECT_THAT(mData.check().problems,
                 ElementsAre("data.json:9: Site=1: there is more than one object of this name; the "
+                            "first one is at data.json:3."));
+}
+
+// In front is the file of the repeated object; the text leads to the first one, also from the
+// third.
+TEST_F(DataSetTest, Check_ObjectGivenInSeveralFiles_NamesTheFileOfEach) {
+    add("Site=1", {{"label", text("one")}}, 3);
+    addFrom("more.json", 9, "Site=1", {{"label", text("two")}});
+    addFrom("last.json", 5, "Site=1", {{"label", text("three")}});
+    EXPECT_THAT(mData.check().problems,
+                ElementsAre("more.json:9: Site=1: there is more than one object of this name; the "
+                            "first one is at data.json:3.",
+                            "last.json:5: Site=1: there is more than one object of this name; the "
                             "first one is at data.json:3."));
 }
 
@@ -136,6 +215,34 @@
                 ElementsAre(AllOf(StartsWith("data.json:4: "), HasSubstr("Site=1,Antenna=9"))));
 }
 
+// The data is checked as a whole: neither file has both sides of the association, but together
+// they do.
+TEST_F(DataSetTest, Check_SidesOfAnAssociationInTwoFiles_AreComplete) {
+    add("Site=1");
+    addFrom("masts.json", 1, "Site=1,Mast=a", {{"antennas", references({"Site=1,Antenna=1"})}});
+    addFrom("antennas.json", 1, "Site=1,Antenna=1", {{"mast", references({"Site=1,Mast=a"})}});
+    const DataReport report = mData.check();
+    EXPECT_THAT(report.problems, IsEmpty());
+    EXPECT_THAT(report.notes, IsEmpty());
+    EXPECT_FALSE(report.isAboutAssociations);
+    EXPECT_THAT(mData.repair(), IsEmpty());
+}
+
+// The lines are the same, so only the file tells the two places apart. Repair cannot add a side to
+// an object that is not there, and leaves both notes.
+TEST_F(DataSetTest, Check_MissingTargetsInTwoFiles_AreNotesWithTheirOwnFile) {
+    add("Site=1");
+    addFrom("masts.json", 4, "Site=1,Mast=a", {{"antennas", references({"Site=1,Antenna=9"})}});
+    addFrom("antennas.json", 4, "Site=1,Antenna=1", {{"mast", references({"Site=1,Mast=z"})}});
+    EXPECT_THAT(mData.repair(), IsEmpty());
+    const DataReport report = mData.check();
+    EXPECT_THAT(report.problems, IsEmpty());
+    EXPECT_THAT(report.notes,
+                UnorderedElementsAre(
+                    AllOf(StartsWith("masts.json:4: "), HasSubstr("Site=1,Antenna=9")),
+                    AllOf(StartsWith("antennas.json:4: "), HasSubstr("Site=1,Mast=z"))));
+}
+
 // Antenna=1 gets mast, and Mast=a gains Antenna=2, which had named the mast from its own side
 // only.
 TEST_F(DataSetTest, Repair_OneSidedAssociations_CompletesBothDirections) {
@@ -151,6 +258,21 @@
     EXPECT_EQ(transaction->get("Site=1,Antenna=1", "mast"), references({"Site=1,Mast=a"}));
     EXPECT_EQ(transaction->get("Site=1,Mast=a", "antennas"),
               references({"Site=1,Antenna=1", "Site=1,Antenna=2"}));
+}
+
+// Each text has the file of the object that gets the value, not of the one that refers to it. What
+// was added is there afterwards, so a second repair finds nothing.
+TEST_F(DataSetTest, Repair_SidesInTwoFiles_NamesTheFileOfTheCompletedObject) {
+    add("Site=1");
+    addFrom("masts.json", 4, "Site=1,Mast=a", {{"antennas", references({"Site=1,Antenna=1"})}});
+    addFrom("antennas.json", 7, "Site=1,Antenna=1");
+    addFrom("antennas.json", 8, "Site=1,Antenna=2", {{"mast", references({"Site=1,Mast=a"})}});
+    EXPECT_THAT(mData.repair(),
+                UnorderedElementsAre(
+                    "antennas.json:7: Site=1,Antenna=1: added Site=1,Mast=a to mast",
+                    "masts.json:4: Site=1,Mast=a: added Site=1,Antenna=2 to antennas"));
+    EXPECT_THAT(mData.repair(), IsEmpty());
+    EXPECT_THAT(mData.check().problems, IsEmpty());
 }
 
 // Both masts list Antenna=1, so repair adds two values to mast, which takes only one, and check
@@ -221,6 +343,18 @@
     const auto problems = mData.moveInto(mStore);
     EXPECT_THAT(problems, ElementsAre(HasSubstr("Nothing"), StartsWith("data.json:6: ")));
     EXPECT_EQ(mStore.size(), 1u);
+}
+
+// Site=2 does not exist, so its mast is refused with the file that gave it; the other mast of that
+// file is stored.
+TEST_F(DataSetTest, MoveInto_RefusedObjectOfAnotherFile_LeavesTheRestOfThatFile) {
+    add("Site=1");
+    addFrom("more.json", 6, "Site=2,Mast=a");
+    addFrom("more.json", 7, "Site=1,Mast=b");
+    EXPECT_THAT(mData.moveInto(mStore), ElementsAre(StartsWith("more.json:6: ")));
+    const auto transaction = mStore.begin(1);
+    EXPECT_THAT(childNames(*transaction, "", "Site"), ElementsAre("1"));
+    EXPECT_THAT(childNames(*transaction, "Site=1", "Mast"), ElementsAre("b"));
 }
 
 // The callback runs once per stored object with the running count and the total.
@@ -269,5 +403,18 @@
                 ElementsAre("data.json:3: Site=1: attribute 'label': 1 values, 2 masts"));
 }
 
-}
-}
+// The rules see the objects of all files as one tree, and each text has the file of its site, not
+// of the masts. Mast=z is the name that the rule calls wrong.
+TEST_F(DataSetTest, CheckRules_ObjectsFromSeveralFiles_AreOneTree) {
+    add("Site=1", {{"label", text("one")}}, 3);
+    addFrom("more.json", 5, "Site=2");
+    addFrom("masts.json", 1, "Site=1,Mast=a");
+    addFrom("masts.json", 2, "Site=2,Mast=z");
+    EXPECT_THAT(mData.checkRules(NamingRules()),
+                UnorderedElementsAre(
+                    "data.json:3: Site=1: attribute 'label': 1 values, 1 masts",
+                    "more.json:5: Site=2: attribute 'label': 0 values, 1 masts, wrong"));
+}
+
+}
+}
